The end-to-end verify tests read the report's problem rows with two separate readers, and both skip a row they cannot read without a word. One ignores the host. The other knows a row only in one exact layout on a single line. The tests that require the stall, or some host event, to explain every problem therefore still pass that check when no row is read. I want one reading of the problem rows, with index, verdict and host, that fails the test when a row cannot be read or when a complete report's problem rows disagree with its summary. The real-time test should also check whether the report is marked complete.

There are two readers of the same array here. ProblemRows walks the "messages" array by brace depth and keeps the index and verdict of each row that is not ok. HostedProblems runs one long regular expression over the whole report and also gets the host, but only when the row has `"index": ` directly after its opening brace, stays on one line, and ends with the host directly followed by the closing brace.

What worries me is how each of them fails. ProblemRows adds a row only if both of its searches succeed, and returns an empty vector when the array is missing. HostedProblems never sees a row that its expression does not match. In both cases an unreadable problem looks exactly like no problem.

That matters most where a test loops over the result. The test with a freeze in the middle of the sweep collects every problem whose host is not "stall" into notTheStalls and expects an empty string. The busy-loop test expects no host to be "null". Both loops are satisfied by an empty vector. The summary's "unexplained" figure is checked beside them, but it only says that some host event explains each problem, not that the stall does.

Take a row written as `{"index": 41, "verdict": "late", "host": "xrun" }`, with a space before the closing brace. The expression in HostedProblems wants the brace directly after the host, so it finds nothing, notTheStalls stays empty, and the check passes although the row names an xrun. With the new reader the row is found by its braces and each field by its key, so it becomes index 41, verdict late, host xrun, and notTheStalls becomes "41 late xrun" with a line end. The test then fails, as it should.

I could loosen the expression in HostedProblems, but that only moves the point where it silently gives up. The walk by brace depth in ProblemRows is already indifferent to layout, so I keep that walk, teach it the host, and retire the expression. One reader also means that the index and verdict cannot be understood differently by two tests.

The result goes into a Report with the raw text, the summary's counts, whether it is complete, the problem rows, and a text called unread that lists what went wrong. ParseReport is a plain function of a string and records complaints instead of raising them. ReadReport reads the file and expects unread to be empty. With this split I can test the reader on small literal reports without provoking a failure inside the test framework.

I have to be careful about what I demand of a row. Every row must have a verdict, because without one I cannot say that it is ok. The index and host are required only of rows that are not ok, since nothing I rely on says that an ok row carries a host. The host stays limited to null, "xrun", "stall" and "lost_events", the values the old expression accepted. Any other value now lands in unread instead of making the row vanish.

Reading each row that is present does not prove that all of them are present. The summary gives a count per verdict, and the fault cases already pin both the counts and the problem rows for single faults: a duplicate counts 1 and has one row, and a message swapped by the relay counts 1 out_of_order and has one row. So I compare the number of rows of each verdict with the summary's count, leaving out sent and ok. For a summary that says 1 late over an array without a late row, ProblemRows gives an empty vector today and says nothing more. The new reading reports "the summary counts 1 late, the rows 0".

I make that comparison only for a report marked complete. When a sweep is cut off, messages in flight may be counted in one place and listed differently in the other, and the agreement of the two would still have to be checked in the program. The check that each row is readable applies either way.

This makes the completeness mark important, because a report wrongly marked incomplete would escape the comparison. The two freeze tests already require it to be complete, and they keep requiring it through the new field, which looks for the same text as before. The busy-loop test accepts exit codes 0, 4 and 3 and never looks at the mark. Its rule is that exit 3 goes with an incomplete report, so I check that the report is complete exactly when the exit code is not 3. The exit code has to outlive the inner block for that, so it gets a variable before it.

The fault cases should go on comparing only index and verdict. A loaded machine can stall during any of them, and the exit code check there already allows for a host event over every problem. Fixing the host in that table would make those cases flaky. Report therefore offers its rows as the index and verdict pairs that the table uses, and the table itself stays as it is.

The verify helper now returns the program's result together with the Report. It is still the program that runs first and the file that is read second, since the program runs in a statement of its own before the return that reads the report. The lost-event test no longer needs to open the same file a second time, because the text is in the Report it already has.

A missing or truncated report also becomes explicit. With an empty text, ParseReport says that there is no "messages" array, and an array that never closes is reported as not ending. Today ProblemRows answers both with whatever it has gathered, which may be nothing.

The new test for the reader should pin both directions. A row spread over two lines with its keys in another order must be read in full, with host "stall". A problem without a host, one with an unknown host, and a row without a verdict must each be reported, and so must a count without its row and a row without its count. These cases need no JACK server, so the test is a plain TEST, and the existing end-to-end tests exercise the same reader on real reports.

@@ -74,32 +74,90 @@
 }
 
 // A row of the report that is not ok (a normalised one too): the index of the message it is about
-// (-1 for an arrival like nothing sent) and its verdict.
+// (-1 for an arrival like nothing sent), its verdict and the host event that explains it ("xrun",
+// "stall", "lost_events", or "null" for none).
+struct Row {
+    int64_t index;
+    std::string verdict, host;
+};
+
+// The index and verdict of such a row, for the tests that say nothing of the host.
 using Problem = std::pair<int64_t, std::string>;
 using Problems = std::vector<Problem>;
 
-// The JSON report's "messages" whose verdict is not "ok", in their order.
-Problems ProblemRows(const std::string& json) {
-    Problems problems;
+// A JSON report as the tests read it.
+struct Report {
+    std::string json; // the whole text, for failure messages
+    Counts counts;
+    bool complete = false;
+    std::vector<Row> rows; // the "messages" whose verdict is not "ok", in their order
+    std::string unread;    // what could not be read or does not add up, a line each
+
+    Problems problems() const {
+        Problems all;
+        for (const Row& row : rows)
+            all.emplace_back(row.index, row.verdict);
+        return all;
+    }
+};
+
+// Fills report.rows from report.json, each row by its keys, however it is laid out. A row with
+// no verdict, or a problem with no index or no known host, is told in report.unread: skipped in
+// silence it would pass for a message with no problem.
+void ReadRows(Report& report) {
+    const std::string& json = report.json;
     const size_t key = json.find("\"messages\"");
-    if (key == std::string::npos) return problems;
+    const size_t open = key == std::string::npos ? key : json.find('[', key);
+    if (open == std::string::npos) {
+        report.unread += "no \"messages\" array\n";
+        return;
+    }
     const std::regex index("\"index\"\\s*:\\s*(-?[0-9]+)");
     const std::regex verdict("\"verdict\"\\s*:\\s*\"([a-z_]+)\"");
+    const std::regex host("\"host\"\\s*:\\s*(null|\"(xrun|stall|lost_events)\")");
     std::string row;
     int depth = 0;
-    for (size_t i = json.find('[', key); i != std::string::npos && i < json.size(); ++i) {
-        if (json[i] == ']' && depth == 0) break;
+    for (size_t i = open; i < json.size(); ++i) {
+        if (json[i] == ']' && depth == 0) return;
         if (json[i] == '{') ++depth;
         if (depth > 0) row += json[i];
         if (json[i] == '}' && --depth == 0) {
-            std::smatch at, said;
-            if (std::regex_search(row, at, index) && std::regex_search(row, said, verdict) &&
-                said[1] != "ok")
-                problems.emplace_back(std::stoll(at[1]), said[1]);
+            std::smatch at, said, by;
+            const bool judged = std::regex_search(row, said, verdict);
+            if (judged && said[1] != "ok" && std::regex_search(row, at, index) &&
+                std::regex_search(row, by, host))
+                report.rows.push_back({std::stoll(at[1]), said[1].str(),
+                                       by[2].matched ? by[2].str() : std::string("null")});
+            else if (!judged || said[1] != "ok")
+                report.unread += "a row: " + row + "\n";
             row.clear();
         }
     }
-    return problems;
+    report.unread += "the \"messages\" array does not end\n";
+}
+
+// Reads a report's text. The rows of a complete one must be as many, verdict by verdict, as its
+// summary counts.
+Report ParseReport(const std::string& json) {
+    Report report;
+    report.json = json;
+    report.counts = SummaryCounts(json);
+    report.complete = json.find("\"complete\": true") != std::string::npos;
+    ReadRows(report);
+    if (!report.complete) return report;
+    Counts listed = report.counts;
+    for (auto& [verdict, count] : listed)
+        if (verdict != "sent" && verdict != "ok") count = 0;
+    for (const Row& row : report.rows)
+        ++listed[row.verdict];
+    for (const auto& [verdict, count] : listed) {
+        const auto it = report.counts.find(verdict);
+        const uint64_t counted = it == report.counts.end() ? 0 : it->second;
+        if (counted != count)
+            report.unread += "the summary counts " + std::to_string(counted) + " " + verdict +
+                             ", the rows " + std::to_string(count) + "\n";
+    }
+    return report;
 }
 
 // The error stream without the line that says a sweep offers more than a DIN wire carries
@@ -116,6 +174,13 @@
     return text.str();
 }
 
+// Reads a report's file; the test fails when ParseReport could not make sense of all of it.
+Report ReadReport(const std::string& path) {
+    const Report report = ParseReport(ReadFile(path));
+    EXPECT_EQ(report.unread, "") << report.json;
+    return report;
+}
+
 RelayFault Fault(Kind kind, uint64_t index) {
     RelayFault fault;
     fault.Fault = kind;
@@ -127,23 +192,19 @@
 protected:
     struct Verified {
         CliResult result;
-        Counts counts;
-        Problems problems;
+        Report report;
     };
 
     // Sweeps to the relay's input and verifies on its output with those options, the report
-    // written as JSON; answers how it ended and the report's counts.
+    // written as JSON; answers how it ended and the report as read.
     Verified verify(const Strings& options) {
         const std::string report = dir.path() + "/report.json";
         std::remove(report.c_str());
         Strings args = {VELORIN_CLI, "sweep",   "--output", "relay:in", "--verify",
                         "relay:out", "--quiet", "--report", report};
         args.insert(args.end(), options.begin(), options.end());
-        Verified v{velorin::test::RunProgram(args, kWatchdog), {}, {}};
-        const std::string json = ReadFile(report);
-        v.counts = SummaryCounts(json);
-        v.problems = ProblemRows(json);
-        return v;
+        const CliResult result = velorin::test::RunProgram(args, kWatchdog);
+        return {result, ReadReport(report)};
     }
 
     TempDir dir{"velorin-verify"};
@@ -158,6 +219,39 @@
 const Strings kLongTimeout = {"--timeout", "2000"};
 
 } // namespace
+
+// The reading of the reports itself, on which the other tests rest: a row is read however it is
+// laid out, and what cannot be read or does not add up is told.
+TEST(CliVerifyReport, ARowThatCannotBeReadOrDoesNotAddUpIsToldAndNotSkipped) {
+    const auto parse = [](const std::string& late, const std::string& problem) {
+        return ParseReport("{\"complete\": true, \"summary\": {\"sent\": 2, \"ok\": 1, \"late\": " +
+                           late + "}, \"messages\": [{\"index\": 0, \"verdict\": \"ok\"}" +
+                           problem + "]}");
+    };
+    const Report whole =
+        parse("1", ",\n{\"host\": \"stall\",\n \"verdict\": \"late\", \"index\": 1 }");
+    EXPECT_EQ(whole.unread, "");
+    ASSERT_EQ(whole.problems(), (Problems{{1, "late"}}));
+    EXPECT_EQ(whole.rows.front().host, "stall");
+
+    const struct {
+        const char *what, *late, *problem, *told;
+    } cases[] = {
+        {"no host", "1", ", {\"index\": 1, \"verdict\": \"late\"}", "a row: {\"index\": 1"},
+        {"an unknown host", "1", ", {\"index\": 1, \"verdict\": \"late\", \"host\": \"other\"}",
+         "a row: {\"index\": 1"},
+        {"no verdict", "0", ", {\"index\": 1, \"host\": null}", "a row: {\"index\": 1"},
+        {"counted, no row", "1", "", "the summary counts 1 late, the rows 0\n"},
+        {"a row, not counted", "0", ", {\"index\": 1, \"verdict\": \"late\", \"host\": null}",
+         "the summary counts 0 late, the rows 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Report report = parse(c.late, c.problem);
+        EXPECT_NE(report.unread.find(c.told), std::string::npos) << report.unread;
+    }
+    EXPECT_EQ(ParseReport("").unread, "no \"messages\" array\n");
+}
 
 TEST_F(CliVerifyOnJack, ACleanSweepOf2000MessagesThroughTheRelayVerifiesWithNoProblem) {
     JackRelay relay({}, "relay");
@@ -178,8 +272,8 @@
                                "--data2", "0-99", "--delay", "1", "--timeout", "2000"});
     EXPECT_EQ(v.result.exitCode, 0) << v.result.err << v.result.out;
     EXPECT_EQ(v.result.err, "");
-    EXPECT_EQ(v.counts, CountsWith({{"sent", 2000}, {"ok", 2000}})) << v.result.out;
-    EXPECT_EQ(v.problems, Problems{});
+    EXPECT_EQ(v.report.counts, CountsWith({{"sent", 2000}, {"ok", 2000}})) << v.result.out;
+    EXPECT_EQ(v.report.problems(), Problems{});
     // Every message went through the relay, none around it.
     EXPECT_EQ(relay.received(), 2000u);
     EXPECT_EQ(relay.written(), 2000u);
@@ -294,8 +388,8 @@
             !std::regex_search(v.result.out, std::regex("\nhost +0 xruns, 0 stalls"));
         EXPECT_EQ(hostOverAll ? 1 : v.result.exitCode, c.exitCode) << v.result.err << v.result.out;
         EXPECT_EQ(WithoutDinWarning(v.result.err), "");
-        EXPECT_EQ(v.counts, c.counts) << v.result.out;
-        EXPECT_EQ(v.problems, c.problems) << v.result.out;
+        EXPECT_EQ(v.report.counts, c.counts) << v.result.out;
+        EXPECT_EQ(v.report.problems(), c.problems) << v.result.out;
         // Everything sent reached the relay: what went wrong on the way back is its fault.
         EXPECT_EQ(relay.received(), c.counts.at("sent"));
         EXPECT_EQ(relay.lost(), 0u);
@@ -378,24 +472,6 @@
 }
 
 namespace {
-// Each row of a JSON report whose verdict is not "ok": its index, verdict and host ("xrun",
-// "stall", "lost_events" or "null").
-struct HostedProblem {
-    int64_t index;
-    std::string verdict, host;
-};
-
-std::vector<HostedProblem> HostedProblems(const std::string& json) {
-    std::vector<HostedProblem> problems;
-    const std::regex row("\\{\"index\": (-?[0-9]+)[^\\n]*\"verdict\": \"([a-z_]+)\"[^\\n]*"
-                         "\"host\": (null|\"(xrun|stall|lost_events)\")\\}");
-    for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it)
-        if ((*it)[2] != "ok")
-            problems.push_back({std::stoll((*it)[1]), (*it)[2].str(),
-                                (*it)[4].matched ? (*it)[4].str() : std::string("null")});
-    return problems;
-}
-
 // A figure of the summary's "host" object.
 double HostFigure(const std::string& json, const std::string& key) {
     std::smatch m;
@@ -438,17 +514,17 @@
         }
         const CliResult r = cli.wait(kWatchdog);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
-        const std::string json = ReadFile(report);
+        const Report parsed = ReadReport(report);
+        const std::string& json = parsed.json;
         EXPECT_GE(HostFigure(json, "stalls"), 1) << json;
         EXPECT_GE(HostFigure(json, "longest_stall_ms"), 400) << json;
         EXPECT_EQ(HostFigure(json, "unexplained"), double(c.unexplained.size())) << json;
-        const std::vector<HostedProblem> problems = HostedProblems(json);
-        EXPECT_GT(problems.size(), c.unexplained.size()) << json; // the freeze made some
+        EXPECT_GT(parsed.rows.size(), c.unexplained.size()) << json; // the freeze made some
         std::vector<int64_t> unexplained;
-        for (const HostedProblem& p : problems)
+        for (const Row& p : parsed.rows)
             if (p.host == "null") unexplained.push_back(p.index);
         EXPECT_EQ(unexplained, c.unexplained) << json;
-        EXPECT_NE(json.find("\"complete\": true"), std::string::npos);
+        EXPECT_TRUE(parsed.complete) << json;
     }
 }
 
@@ -472,14 +548,15 @@
     }
     const CliResult r = cli.wait(kWatchdog);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4) << r.exitCode << r.err << r.out;
-    const std::string json = ReadFile(report);
-    EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
-    EXPECT_EQ(SummaryCounts(json).at("sent"), 240u) << json;
+    const Report parsed = ReadReport(report);
+    const std::string& json = parsed.json;
+    EXPECT_TRUE(parsed.complete) << json;
+    EXPECT_EQ(parsed.counts.at("sent"), 240u) << json;
     EXPECT_GE(HostFigure(json, "stalls"), 1) << json;
     EXPECT_GE(HostFigure(json, "longest_stall_ms"), 400) << json;
     EXPECT_EQ(HostFigure(json, "unexplained"), 0) << json;
     std::string notTheStalls; // each problem that the stall does not carry
-    for (const HostedProblem& p : HostedProblems(json))
+    for (const Row& p : parsed.rows)
         if (p.host != "stall")
             notTheStalls += std::to_string(p.index) + " " + p.verdict + " " + p.host + "\n";
     EXPECT_EQ(notTheStalls, "") << json;
@@ -506,19 +583,19 @@
         SCOPED_TRACE(c.what);
         JackRelay relay(c.fault, "relay");
         const Verified v = verify(sweep);
-        const std::string json = ReadFile(dir.path() + "/report.json");
+        const std::string& json = v.report.json;
         const uint64_t lost = relay.lost();
         const uint64_t missing = c.fault.Fault == Kind::Drop ? 1 : lost;
         ASSERT_GE(missing, 1u);
         EXPECT_EQ(v.result.exitCode, c.exitCode) << v.result.err << v.result.out;
-        EXPECT_EQ(v.counts, CountsWith({{"sent", 10}, {"ok", 10 - missing}, {"missing", missing}}))
+        EXPECT_EQ(v.report.counts,
+                  CountsWith({{"sent", 10}, {"ok", 10 - missing}, {"missing", missing}}))
             << json;
         EXPECT_EQ(HostFigure(json, "lost_events"), double(lost)) << json;
         EXPECT_EQ(HostFigure(json, "unexplained"), c.exitCode == 1 ? 1 : 0) << json;
-        const std::vector<HostedProblem> problems = HostedProblems(json);
-        ASSERT_EQ(problems.size(), missing) << json;
-        EXPECT_EQ(problems.front().index, 4);
-        for (const HostedProblem& p : problems) {
+        ASSERT_EQ(v.report.rows.size(), missing) << json;
+        EXPECT_EQ(v.report.rows.front().index, 4);
+        for (const Row& p : v.report.rows) {
             EXPECT_EQ(p.verdict, "missing") << p.index;
             EXPECT_EQ(p.host, c.host) << p.index;
         }
@@ -585,6 +662,7 @@
     server.start();
     TempDir dir{"velorin-verify"};
     const std::string report = dir.path() + "/report.json";
+    int exitCode = 0;
     {
         JackRelay relay({}, "relay");
         // 240 messages 5 ms apart, busy loops once 30 are back; a timeout long beside them.
@@ -600,11 +678,14 @@
         const CliResult r = cli.wait(kWatchdog);
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4 || r.exitCode == 3)
             << r.exitCode << r.err << r.out;
+        exitCode = r.exitCode;
     }
     server.stop();
-    const std::string json = ReadFile(report);
+    const Report parsed = ReadReport(report);
+    const std::string& json = parsed.json;
+    EXPECT_EQ(parsed.complete, exitCode != 3) << exitCode << json;
     EXPECT_GE(HostFigure(json, "xruns") + HostFigure(json, "stalls"), 1) << json;
     EXPECT_EQ(HostFigure(json, "unexplained"), 0) << json;
-    for (const HostedProblem& p : HostedProblems(json))
+    for (const Row& p : parsed.rows)
         EXPECT_NE(p.host, "null") << p.index << " " << p.verdict;
 }
